Moving an installed toolchain through the environment takes a separate variable for each @ key, such as TCDRIVE_ROOT and MARLKIT_ROOT, and forgetting one leaves some search directories at the old prefix. Let TCDRIVE_COMMON_ROOT supply the root for any @ key whose own variable is unset.

install_root_for_key builds one variable name from the key, reads it, and otherwise returns g->standard_prefix. The driver registers search directories under both the TCDRIVE and MARLKIT keys, so a user who moves the tree must set two variables to the same value. If only MARLKIT_ROOT is set to /srv/nios2, @MARLKIT/lib/tcdrive/ becomes /srv/nios2/lib/tcdrive/, but @TCDRIVE/libexec/tcdrive/ still becomes /opt/nios2/libexec/tcdrive/ with the default prefix. Nothing warns about the mix.

I want a second lookup between the key's own variable and the prefix in force. Letting TCDRIVE fall back to MARLKIT_ROOT would need no new name, but it would change results for anyone who sets only that variable today. Changing g->standard_prefix is no substitute either, because update_install_path also compares incoming paths against it, so a new value there would stop paths under /opt/nios2 from matching. A separate variable leaves every environment that does not define it as it is. With TCDRIVE_COMMON_ROOT=/srv/nios2 and no key variable set, the same two names become /srv/nios2/lib/tcdrive/ and /srv/nios2/libexec/tcdrive/; at present that variable is ignored and both land under /opt/nios2.

The key's own variable keeps precedence, so one key can still point elsewhere. A common root that is set but empty is taken as it is, which matches the rule for the key variables. Because the value goes back through the loop in translate_install_name, a common root of $HOME/kit works, and one of @MARLKIT with MARLKIT_ROOT unset names itself and ends in the existing fatal error after 16 rounds. A $VAR key does not pass through install_root_for_key and keeps its fallback to STANDARD_PREFIX. The comments that describe the lookup have to mention the new variable.

A test can call update_install_path with /opt/nios2/lib/tcdrive/ under both keys. It should pin the common root alone, a key variable winning over it, an empty common root giving /lib/tcdrive/, and the old result when none of the variables is set. It should also check that a path passed with a null key ignores the common root, since update_install_path translates only when a key is given.

@@ -13,16 +13,24 @@
 // times at most, so a root naming itself cannot loop.
 constexpr int MAX_ROOT_TRANSLATIONS = 16;
 
-// The key MARLKIT looks at the environment variable MARLKIT_ROOT. An unset variable falls back to
-// the prefix in force; one that is set but empty is taken as it is.
+// Gives the root of any @ key whose own _ROOT variable is unset, so that one setting can move the
+// directories of all these keys together.
+constexpr char COMMON_ROOT_VARIABLE[] = "TCDRIVE_COMMON_ROOT";
+
+// The key MARLKIT looks at the environment variable MARLKIT_ROOT and, if that is unset, at
+// TCDRIVE_COMMON_ROOT. With both unset the prefix in force is used; a variable that is set but
+// empty is taken as it is.
 std::string install_root_for_key(const std::string &key) {
   const char *value = std::getenv((key + "_ROOT").c_str());
+  if (!value)
+    value = std::getenv(COMMON_ROOT_VARIABLE);
   return value ? value : g->standard_prefix;
 }
 
-// Replaces the first component until the text no longer begins with @ or $. With MARLKIT_ROOT
-// unset and the default prefix, @MARLKIT/lib/tcdrive/ becomes /opt/nios2/lib/tcdrive/ in one
-// round. A $VAR reads VAR itself and falls back to the built-in prefix.
+// Replaces the first component until the text no longer begins with @ or $. With MARLKIT_ROOT and
+// TCDRIVE_COMMON_ROOT unset and the default prefix, @MARLKIT/lib/tcdrive/ becomes
+// /opt/nios2/lib/tcdrive/ in one round. A $VAR reads VAR itself and falls back to the built-in
+// prefix.
 std::string translate_install_name(std::string text) {
   for (int round = 0; !text.empty() && (text[0] == '@' || text[0] == '$'); round++) {
     if (round == MAX_ROOT_TRANSLATIONS)
@@ -64,7 +72,7 @@
   std::string result;
   if (key && path.compare(0, g->standard_prefix.size(), g->standard_prefix) == 0) {
     // A key that starts with $ is kept as a variable name; any other gets an @ and goes through
-    // its _ROOT variable.
+    // its _ROOT variable or, where that is unset, TCDRIVE_COMMON_ROOT.
     std::string k = key[0] == '$' ? std::string(key) : "@" + std::string(key);
     result = translate_install_name(k + path.substr(g->standard_prefix.size()));
   } else {
